IntersectBoxes for a GPtFence hands every box and every plane of the fence to the vector code in one call. For a fence with many points that means a long list of planes, and nothing takes a box out of the batch once an early plane has already rejected it. Culling against detailed fences usually rejects most boxes, so much of that work is probably wasted. Boxes that are already rejected should not be tested against the remaining planes of a many-sided fence. Answers and returned counts must stay exactly as they are, and the test must take no additional heap memory.

The fence overload of IntersectBoxes prepares a FencePlanes object and, when that works out, makes one planes_and_boxes call with planes.Get(), planes.Count(), the limit -DistanceTolerance(), and the whole array of boxes. TestAgainstVolume ends in the same kind of call, with PlaneCount(volume) planes from a fixed array of kMostPlanes. The two differ in how long the list of planes can get. A clip volume has at most six planes, whereas a fence has one plane more than it has points, so its list grows with the polygon.

The answer for a box is 0 as soon as its tested corner lies outside one plane, so a box that fails an early plane needs no further work. This file does not make use of that. Whether the kernel stops early is its own affair, but it works on several boxes at once, so it can probably stop only when a whole group is decided. One box inside the fence then keeps its rejected neighbours in the registers for all remaining planes. With six planes that hardly matters, but with dozens it probably does.

I want to test in stages: a limited number of planes first, then only the boxes that are still undecided against the next planes. This is safe because the kernel's contract is a conjunction: a box gets 1 unless its corner lies outside some plane. Splitting the list of planes into consecutive parts and requiring 1 from each part therefore gives the same answer as one call with the full list. The kernel also expects its planes sorted by corner, and a consecutive part of a sorted list is still sorted, so I must not reorder or pick planes. NaN fits in as well, because a NaN distance counts as inside for the plane concerned, whichever stage that plane falls into.

An obvious alternative is a cheap first test of each box against the box around the fence. I reject it because it changes answers. The fence operator answers 1 for some boxes near edges and corners that actually miss the fence, and a bounding box could turn such a 1 into 0, while the batch call promises exactly what the single operator gives. Another option is to make the kernel itself drop decided boxes, but that logic would have to be written for each kind of vector code. Staging above the kernel needs only the existing function pointer.

Taking boxes out means moving the others together, since the kernel reads a contiguous array. I copy boxes into a local array and keep a parallel array of their places, so that a later rejection can be written to the right element of answers. The local arrays have to be bounded, so the boxes go through in blocks of 128. A GBox is six doubles, which makes about 6 KB of stack for the copies plus roughly another kilobyte for places and stage answers. The fence path therefore takes no heap memory beyond what FencePlanes already takes.

For the stage I choose 16 planes, and a list of up to 16 planes still goes to the kernel in one call without any copying. That covers all clip volumes and fences of up to 15 points. A fence of 16 points has 17 planes, so its second stage tests a single plane, and the copying may then cost about as much as it saves. Both constants are judgement calls that should be checked with a benchmark on real fences, and they affect speed only.

Take a fence of 41 planes and 128 boxes, of which 100 lie outside one of the first 16 planes and 28 meet the fence. Today a single call covers 41 planes and 128 boxes, up to 5248 pairs. With stages the calls cover 16 by 128, 16 by 28 and 9 by 28, which is at most 2748 pairs. For a smaller trace, take three boxes where the first fails in stage one, the second in stage three and the third never. Both ways answers becomes 0, 0, 1 and the result is 1. In the staged version the second box sits at index 0 of the local array by then, which is why the places are needed.

Some edges need care. When every box of a block is rejected, the stages end early and the block contributes 0 to the count. With a count of 0 the block loop does not run, so null arrays are neither read nor advanced. The loop reduces count instead of adding to an index, so the block step cannot wrap an unsigned long. The limit is computed once in a shared helper, so every block and stage uses the same tolerance, just as one call does now. The fallback to the single operators stays in front of all this, and so do the messages it passes.

Tests should compare the batch answers and the returned count with the single operator. Useful fences have 15, 16 and about 40 points, which covers one stage, a second stage with one plane, and several stages. The box counts should include 0, 1, 128 and 129, to pin down the block boundary. The boxes should mix ones rejected by early planes, ones rejected only by the last planes, ones that meet the fence and ones with NaN coordinates, because a wrong place index shows up only when rejections are scattered.

@@ -6,9 +6,17 @@
 #include <kvgeom/kernel/tolerance_state.h>
 #include <kvgeom/volumes/kernels.h>
 
+#include <algorithm>
+
 using namespace kvgeom::detail;
 
 namespace {
+
+// How many planes are tested before the boxes outside of one of them are taken out. Volumes, and
+// fences of up to 15 points, need one stage only.
+constexpr unsigned long kPlanesPerStage = 16;
+// How many boxes go through the stages together, copied to the stack.
+constexpr unsigned long kBoxesPerBlock = 128;
 
 // Tests one box after the other by the single operator, which passes its messages for each.
 template <class Test>
@@ -20,6 +28,57 @@
         const int answer = test(boxes[i]);
         answers[i] = static_cast<unsigned char>(answer);
         passed += answer != 0 ? 1 : 0;
+    }
+    return passed;
+}
+
+// Tests at most kBoxesPerBlock boxes against kPlanesPerStage planes after the other. A box outside
+// of one of them is answered with 0 and takes no part in later stages; the planes keep their order.
+unsigned long TestBlockInStages(const TestedPlane* planes, unsigned long plane_count, double limit,
+                                const GBox* boxes, unsigned long count, unsigned char* answers) {
+    // The boxes not yet rejected, and where each of them stands in boxes and answers.
+    GBox left[kBoxesPerBlock];
+    unsigned long places[kBoxesPerBlock];
+    unsigned char stage_answers[kBoxesPerBlock];
+    for (unsigned long i = 0; i < count; ++i) {
+        left[i] = boxes[i];
+        places[i] = i;
+        answers[i] = 1;
+    }
+    for (unsigned long first = 0; first < plane_count && count != 0; first += kPlanesPerStage) {
+        const unsigned long stage_planes = std::min(kPlanesPerStage, plane_count - first);
+        Chosen<BoxKernels>().planes_and_boxes(planes + first, stage_planes, limit, left, count,
+                                              stage_answers);
+        unsigned long kept = 0;
+        for (unsigned long i = 0; i < count; ++i) {
+            if (stage_answers[i] == 0) {
+                answers[places[i]] = 0;
+                continue;
+            }
+            left[kept] = left[i];
+            places[kept++] = places[i];
+        }
+        count = kept;
+    }
+    return count;
+}
+
+unsigned long TestAgainstPlanes(const TestedPlane* planes, unsigned long plane_count,
+                                const GBox* boxes, unsigned long count, unsigned char* answers) {
+    // A limit of -DistanceTolerance() means a box counts as outside a plane only when its tested
+    // corner lies further than the tolerance beyond it.
+    const double limit = -DistanceTolerance();
+    if (plane_count <= kPlanesPerStage) {
+        return Chosen<BoxKernels>().planes_and_boxes(planes, plane_count, limit, boxes, count,
+                                                     answers);
+    }
+    unsigned long passed = 0;
+    while (count != 0) {
+        const unsigned long block = std::min(kBoxesPerBlock, count);
+        passed += TestBlockInStages(planes, plane_count, limit, boxes, block, answers);
+        boxes += block;
+        answers += block;
+        count -= block;
     }
     return passed;
 }
@@ -36,11 +95,8 @@
             return looks_at_furthest ? volume && box : volume >> box;
         });
     }
-    // A limit of -DistanceTolerance() means a box counts as outside a plane only when its tested
-    // corner lies further than the tolerance beyond it.
-    return Chosen<BoxKernels>().planes_and_boxes(planes,
-                                                 static_cast<unsigned long>(PlaneCount(volume)),
-                                                 -DistanceTolerance(), boxes, count, answers);
+    return TestAgainstPlanes(planes, static_cast<unsigned long>(PlaneCount(volume)), boxes, count,
+                             answers);
 }
 
 }  // namespace
@@ -70,8 +126,7 @@
     if (!planes.HaveRoom() || !planes.FindForBoxes()) {
         return TestEach(boxes, count, answers, [&](const GBox& box) { return fence && box; });
     }
-    return Chosen<BoxKernels>().planes_and_boxes(planes.Get(), planes.Count(), -DistanceTolerance(),
-                                                 boxes, count, answers);
+    return TestAgainstPlanes(planes.Get(), planes.Count(), boxes, count, answers);
 }
 
 unsigned long IntersectBoxes(const GBox& box, double tol, const GBox* boxes, unsigned long count,
